When the "db" value of the gain filter changes while audio is running, the new factor applies in full from the first sample of the next block. The waveform jumps at that point, so dragging the slider is audible as clicks. A gain change during playback should glide smoothly from the level last applied to the new one, within about a hundredth of a second at 48 kHz and equally on all channels. A further change during a glide must not cause a jump either. The first audio a filter receives should still get the configured gain immediately, and a settled 0 dB should still leave samples untouched.

The audio callback loads the factor from `mul_bits` once per block and multiplies every sample of the block by it. The comment at the top presents this as a property worth having, since a block never mixes two factors. Within one block that is true, but it moves every change of the factor to the boundary between two blocks. The last sample of one block is scaled by the old factor and the first sample of the next by the new one, with nothing in between.

Take a steady sample value of 0.05 and a change from 0 dB to 20 dB, which is a factor going from 1 to 10. Under the present lines the last sample of the old block leaves as 0.05 and the first sample of the new block leaves as 0.5. That is a step of 0.45 between neighbouring samples, and a step like that is heard as a click. A slider drag probably delivers many updates in a row, so one drag can produce a series of such steps.

The remedy is to let the callback remember which factor it applied last and to move from there to the new one over a fixed number of frames. I use a linear fade of 480 frames, which is 10 ms at 48 kHz. In the example each frame then raises the factor by 9/480, or 0.01875. The first sample after the change becomes about 0.0509, the 240th frame has a factor of 5.5 and gives 0.275, and the 480th frame reaches 10 and gives 0.5. The largest step between neighbouring samples falls from 0.45 to less than 0.001.

The fade belongs on the audio side. The settings side could publish a series of intermediate factors through the atomic, but the callback reads it only once per block, so the result would be a staircase of smaller jumps. `gain_update` can therefore stay as it is and keep publishing a single target. The fade state is touched by the callback alone once the filter exists, so it needs neither a lock nor a second atomic. This assumes that the engine does not run the callback of one filter on two threads at once, which is probably so but should be checked.

I considered stretching the fade over whatever length the block has. That needs less state, but the duration would then depend on the block size, and a very short block would bring the click back. With a fixed length the fade has to be able to cross block boundaries. In blocks of 256 frames, the 480 frames take the whole first block and 224 frames of the second. A position kept in the filter, `fade_pos`, handles this, and it advances once per block after all channels have been processed.

The length could also be derived from the sample rate, because `zoz_get_audio_info` reports it. I would have to call that function from the audio callback or carry a second value across from the settings side, and I do not know whether it takes a lock. The exact duration is not critical for removing clicks, so a constant frame count is the better trade. At 44.1 kHz the same 480 frames last just under 11 ms.

A new value can arrive while a fade is still running. Starting the next fade from the old target would cause a jump, because that target has not been reached yet. The next fade must start from the factor at the current position instead. If the fade from 1 to 10 is interrupted after 240 frames by a return to 0 dB, the new fade starts at 5.5 and descends to 1. The start value therefore has to be calculated before the target is overwritten.

The start of playback is a separate case. Before any audio has passed there is no earlier level to stay continuous with, and a fade would only distort the opening samples. The filter should adopt the loaded factor directly on its first block, even if settings were updated several times after creation. A `started` flag expresses this. `gain_create` also has to put `fade_pos` at the end of the fade, because zeroed memory would otherwise describe a fade that is about to begin.

The shortcut for a factor of 1 needs care. At present the callback returns immediately when the loaded factor is exactly 1, which is correct only if no fade is pending. With the shortcut unchanged, going from 20 dB back to 0 dB would skip the fade and jump from 10 to 1. It must therefore also require that the fade has finished. Once the filter has settled at 0 dB, blocks pass through untouched as they do now.

All channels have to follow the same curve, otherwise the stereo image would shift during a fade. Each channel therefore derives its factors from the same `fade_pos`, and the existing skip of a missing plane does not affect the position. I calculate the factor from the start value and the position instead of adding a step repeatedly, so rounding errors do not build up. From the last fade frame onwards the helper returns the target itself, which means that settled audio is scaled by exactly the converted value.

A test should first check that a new filter scales its first block uniformly, also when an update comes before that block. It should then change the value between blocks and check that neighbouring outputs differ only slightly, that frame 480 has the full factor, and that small blocks give the same result as one large block. An interruption halfway through a fade and a return to 0 dB deserve their own cases. Any existing test that changes the value after audio has passed and expects the full factor at once would have to skip the first 479 frames, so that should be checked. The comment at the top also needs new wording, because a block can now contain more than one factor.

@@ -1,9 +1,11 @@
 /*
  * Turns a decibel setting into a linear factor and scales float samples in place with it. The
  * settings side limits and converts the value, then publishes it through one atomic; the audio
- * callback loads that atomic once per block, so neither side takes a lock and a block never mixes
- * two factors. Creation runs the update before returning the filter, so the factor is already set
- * when audio arrives.
+ * callback loads that atomic once per block, so neither side takes a lock and a block follows one
+ * setting. A factor that changes while audio runs is not applied at once: the callback fades from
+ * the factor it applied last to the new one, across blocks if need be, so that the waveform does not
+ * jump. Creation runs the update before returning the filter, so the factor is already set when
+ * audio arrives; the first block gets it without a fade.
  */
 #include "zoz-module.h"
 #include "zoz-source.h"
@@ -19,9 +21,18 @@
 #define GAIN_DB_MIN -30.0
 #define GAIN_DB_MAX 30.0
 
+/* Length of the fade to a changed factor: 10 ms at 48 kHz. */
+#define GAIN_FADE_FRAMES 480
+
 struct gain_filter {
 	zoz_source_t *source;
 	volatile long mul_bits; /* the float factor's bits, read on the audio thread */
+
+	/* Fade state; after creation only the audio thread touches it. */
+	float start_mul;   /* factor the fade starts from */
+	float target_mul;  /* factor the fade ends at, and the one in use afterwards */
+	uint32_t fade_pos; /* frames of the fade already done; GAIN_FADE_FRAMES when settled */
+	bool started;      /* whether a block has been filtered yet */
 };
 
 static const char *gain_get_name(void *type_data)
@@ -51,6 +62,8 @@
 {
 	struct gain_filter *gf = bzalloc(sizeof(*gf));
 	gf->source = source;
+	/* Zeroed memory would mean a fade about to begin. */
+	gf->fade_pos = GAIN_FADE_FRAMES;
 	gain_update(gf, settings);
 	return gf;
 }
@@ -60,14 +73,55 @@
 	bfree(data);
 }
 
+/* The factor `pos` frames into the fade; from the last frame of the fade on, exactly the target. */
+static float gain_factor_at(const struct gain_filter *gf, uint32_t pos)
+{
+	if (pos >= GAIN_FADE_FRAMES)
+		return gf->target_mul;
+	float part = (float)pos / (float)GAIN_FADE_FRAMES;
+	return gf->start_mul + (gf->target_mul - gf->start_mul) * part;
+}
+
+/* Takes over the factor loaded for a block. A change starts a fade from the factor applied last, even
+   in the middle of another fade; before the first block there is no level to fade from. */
+static void gain_set_target(struct gain_filter *gf, float mul)
+{
+	if (mul != gf->target_mul) {
+		if (gf->started) {
+			gf->start_mul = gain_factor_at(gf, gf->fade_pos);
+			gf->fade_pos = 0;
+		}
+		gf->target_mul = mul;
+	}
+	gf->started = true;
+}
+
+/* How many of the next `frames` frames belong to the fade. */
+static uint32_t gain_fade_frames(const struct gain_filter *gf, uint32_t frames)
+{
+	uint32_t left = GAIN_FADE_FRAMES - gf->fade_pos;
+	return left < frames ? left : frames;
+}
+
+/* Scales one channel. The fade position stays, so that every channel follows the same curve. */
+static void gain_apply(const struct gain_filter *gf, float *samples, uint32_t frames)
+{
+	uint32_t fade = gain_fade_frames(gf, frames);
+	for (uint32_t i = 0; i < fade; i++)
+		samples[i] *= gain_factor_at(gf, gf->fade_pos + i + 1);
+	for (uint32_t i = fade; i < frames; i++)
+		samples[i] *= gf->target_mul;
+}
+
 static struct zoz_audio_data *gain_filter_audio(void *data, struct zoz_audio_data *audio)
 {
 	struct gain_filter *gf = data;
 	uint32_t bits = (uint32_t)os_atomic_load_long(&gf->mul_bits);
 	float mul;
 	memcpy(&mul, &bits, sizeof(mul));
-	/* A factor of exactly 1 would change no sample. */
-	if (mul == 1.0f)
+	gain_set_target(gf, mul);
+	/* A settled factor of exactly 1 would change no sample; a fade towards 1 still has to run. */
+	if (mul == 1.0f && gf->fade_pos == GAIN_FADE_FRAMES)
 		return audio;
 
 	size_t channels = audio_output_get_channels(zoz_get_audio());
@@ -77,9 +131,9 @@
 		float *samples = (float *)audio->data[c];
 		if (!samples)
 			continue;
-		for (uint32_t i = 0; i < audio->frames; i++)
-			samples[i] *= mul;
+		gain_apply(gf, samples, audio->frames);
 	}
+	gf->fade_pos += gain_fade_frames(gf, audio->frames);
 	return audio;
 }
 
